A flying payload that climbs out of range with less than five seconds left on its fuse gets extra flight time, because the out-of-range fuse replaces the shorter one. Leaving the range should shorten the remaining time or leave it alone, never extend it.

When the payload crosses the range limit upwards, AfterStep sets m_tTimeOfExpiration to the current time plus kOutOfRangeFuse, capped at INT32_MAX. It does not look at the expiry that is already running. That is right while plenty of fuse is left, but the out-of-range fuse is a penalty, and near the end of a flight it becomes a gift. A player could climb over the limit in the last moments to gain a few seconds. Coming back then restores m_tTakeOffExpiry, which may already lie in the past.

Take a fuse that ends at 20000. If the payload leaves the range at 4000, the present code gives 9000, which is a real shortening, and the result stays 9000. If it leaves at 18000, the present code gives 23000, three seconds more than the take-off allowed. Taking the earlier of the two times gives 20000 instead.

I compare with m_tTimeOfExpiration rather than m_tTakeOffExpiry, because the former is the fuse in force at that moment, so the rule holds even if something else has brought it forward. A plain minimum is not enough, though: the header gives -1 as the value for no fuse, and it would win every comparison. A negative expiry therefore has to receive the five-second fuse, as it does today. The sum stays in 64 bits and keeps its cap. I put the rule in a small helper beside the other file-local ones, so that AfterStep still reads as a choice between two fuses.

The comment on the early return also has to change. It says that the short fuse would otherwise be pushed back on each step, but with the minimum in place a repeated call would keep the earlier time. The early return is still needed so that the panel text and the messages go out once per crossing. The children receive whatever expiry results, so they need no separate handling. A test should pin down leaving the range with less than five seconds left, with more than five seconds left, and with no fuse.

@@ -76,6 +76,18 @@
     // Rounding can leave a normalised component just above 1, which is outside the domain of
     // arcsine and arccosine.
     return std::max(-1.0f, std::min(1.0f, value));
+}
+
+// The expiry of a payload that leaves the range at the given time: five seconds on, or the running
+// fuse if that ends sooner. At time 18000 a fuse that ends at 20000 stays as it is and does not
+// become 23000.
+int32_t OutOfRangeExpiry(int32_t running, uint32_t time)
+{
+    const int64_t shortened = std::min<int64_t>(static_cast<int64_t>(time) + kOutOfRangeFuse, INT32_MAX);
+    // A negative expiry is no fuse at all, not an early one.
+    if (running < 0)
+        return static_cast<int32_t>(shortened);
+    return static_cast<int32_t>(std::min<int64_t>(shortened, running));
 }
 
 } // namespace
@@ -372,16 +384,15 @@
 void FlyingPayloadLogicEntity::AfterStep(uint32_t time)
 {
     const bool inRange = InRange();
-    // Acts only when the state changes. Without this the short fuse would be pushed back on each
-    // step out of range and never run out.
+    // Acts only when the state changes, so that the panel text and the messages go out once for a
+    // crossing of the limit and not on each step.
     if (inRange == !m_bOutOfRange)
         return;
     m_bOutOfRange = !inRange;
     if (m_bOutOfRange) {
         (void)ZNSetDataString("CommentaryPanel.Comment", "Text.OutOfRange"); // no panel: nothing shown
         PostWeaponMessage(gScriptText);
-        const int64_t expiry = static_cast<int64_t>(time) + kOutOfRangeFuse;
-        m_tTimeOfExpiration = static_cast<int32_t>(std::min<int64_t>(expiry, INT32_MAX));
+        m_tTimeOfExpiration = OutOfRangeExpiry(m_tTimeOfExpiration, time);
     } else {
         // The take-off fuse is an absolute time, so the time spent out of range is not given back.
         m_tTimeOfExpiration = m_tTakeOffExpiry;
